The error reporter repeats its main decisions in several reports: whether lines go to a window or to the console with a key awaited, and whether a fatal report or a declined question abandons a nested run. The copies can drift apart, so a later correction could miss one. Settle each of these rules once, and keep the order of windows, keys and exit codes as it is today. The compile, definition and type error reports also cut their text at 599 characters, which loses the error number behind a very long name. They should give the full name and number.

The reporter has few rules, but it spells them out again wherever they apply. ReportComposed, ShowSupportInformation and AbortInstallation each test state_.uiReady together with one callback from windows_, call that callback if both hold, and otherwise call PrintLines and then WaitForKey. The three copies agree today, but nothing in the code ties them together.

The second repeated rule concerns nested runs. ReportComposed and QueryContinue both test state_.hotKeyDepth and hooks_.endCurrentRun, store a code in state_.scriptErrorCode, call the hook and return. Only the stored code differs: ReportComposed uses the code it was given, and QueryContinue uses kQueryDeclinedInNestedRun. The assignment must come before the hook, because the hook may well read the code, and that order is easy to lose when the sequence exists twice.

Wording is repeated as well. ReportFatalText and QueryContinue open with the same two heading messages followed by the text. ReportCompileError, ReportDefinitionError and ReportTypeError each build a name in brackets followed by the code plus 2000, and each uses its own 600-byte buffer with snprintf. ComposeErrorLines and ReportStatementCompileError add the same 2000 once more.

The buffers cause a real fault, not just repetition. In all three formats the number comes after the name, so when the text is too long, the number is lost before any of the name is. In ReportDefinitionError the line number at the end goes as well. A name that long is unusual, but a report without its error number has lost what the user most needs to look up.

I want file-local helpers in the unnamed namespace. Private member functions would read slightly better, but they need declarations in the class, and the interface does not have to change for this. The helpers can work from what they are handed: PrintLines and WaitForKey are public, and the member functions can pass state_, hooks_ and the chosen callback. For the same reason the heading helper takes the catalog and calls GetMessage directly.

The window test becomes CanShow, a small template, because askYesNo returns bool while the boxes return nothing, so their std::function types differ. ShowAndWait builds on it for the boxes that only display lines. QueryContinue cannot use ShowAndWait, since it needs an answer, but it can share CanShow. ReportCompileError also needs only CanShow: its console branch prints without waiting for a key and ends with kCompileErrorExitCode, and routing it through ShowAndWait would add a key press that it does not have now.

ReportComposed needs some care, because its windowed branch does more than show the popup. It may show the notice about files that are not installed, it switches to the attention attribute, and it shows the support information. The console branch does none of this, and I keep that difference. I store the result of CanShow before the popup opens and use it afterwards to decide on those extra steps, so that the decision on them still rests on the state before the popup, as now.

AbandonNestedRun returns whether it abandoned a run. The callers then read naturally: ReportComposed returns if it did and otherwise calls EndRun, while QueryContinue returns if the answer was Yes or if a run was abandoned. The short-circuit in QueryContinue matters, because after a Yes the hook must not be called and scriptErrorCode must not change. Without an endCurrentRun hook the helper returns false, so a nested report still ends the whole run, as it does now.

For the number, ShownErrorNumber from the error index header looks tempting, but it leaves codes of 2000 and above as they are, whereas these reports always add 2000. Using it would change the number for such codes, which is a separate question. ShownCode therefore keeps the plain addition, and it serves the places that compose a number for the user.

Take ReportCompileError with code 88, the name COUNT and line 3. The present code produces a newline followed by "Error line 3: (COUNT): 2088", and the composed string is the same. Now take a name of 590 letters with the same code and line. The newline and the opening words take 16 characters, so the 599 that fit in the buffer hold only 583 letters of the name, and neither the closing bracket nor 2088 survives. The new string has 613 characters and ends with "): 2088".

ReportTypeError behaves alike. For code 99 and the first word Number3, both versions hand "Error (Number3): 2099" to QueryContinue. There the fixed part takes 14 characters, so today a word of more than 585 characters damages the end of the text. With std::string no limit remains at this point. Whether the window that receives a very long line wraps or cuts it is up to the window system, and that still has to be checked. One further difference is theoretical: "%.*s" stops at a NUL inside a name, while std::string keeps it, and a name read from a script probably never contains one.

Not every similar-looking condition belongs to the shared rule. ReportStatementCompileError tests hotKeyDepth and showPressKeyBox, not uiReady, so it keeps its own condition and takes only the shared number. In ReportComposed the message box for files not installed also keeps its plain callback test, since uiReady is already known to be true there. The question whether selected files are still missing is the same in ReportComposed and AbortInstallation, including the guard for an empty hook, so it gets one small helper. In AbortInstallation the notices are still collected first and then shown one after another.

Callers rely on the results as they are. The interpreter passes its error codes to ReportError, statement handlers call QueryContinue and AbortInstallation, and a test expects exit code 31 from ReportCompileError with code 88, COUNT and line 3. None of the signatures changes. With snprintf gone from these three reports, cstdio has no further purpose, and functional takes its place for the callback alias.

Tests should pin the points where a shared helper could go wrong. A fatal report at hotKeyDepth 1 should leave its code in scriptErrorCode before the hook runs, and a No to QueryContinue should leave 9999. A Yes should leave scriptErrorCode untouched and not call the hook. A console report should read one key and skip the windowed extras. For the long text, a 590-letter name passed to each of the three reports should come out whole, with its number behind it.

@@ -9,7 +9,7 @@
 #include "messages/error_reporter.h"
 
 #include <array>
-#include <cstdio>
+#include <functional>
 
 #include "base/ascii_text.h"
 #include "base/run_end.h"
@@ -20,7 +20,52 @@
 
 constexpr std::string_view kOneBlank = " ";
 
+using LineBox = std::function<void(const std::vector<std::string>& lines)>;
+
 std::string Decimal(int value) { return std::to_string(value); }
+
+// The number shown is the code plus 2000, so code 134 appears as 2134.
+std::string ShownCode(int code) { return Decimal(code + 2000); }
+
+// "(COUNT): 2088", the part that the reports about a named variable have in common.
+std::string NamedCode(std::string_view name, int code) { return "(" + std::string(name) + "): " + ShownCode(code); }
+
+// The opening of a report whose text is already worded: two heading lines, then the text.
+std::vector<std::string> TextReportLines(const MessageCatalog& catalog, std::string_view text, int line) {
+  return {catalog.GetMessage(report_message::kErrorAsFollows),
+          catalog.GetMessage(report_message::kOnScriptLine, {Decimal(line)}), std::string(text)};
+}
+
+// A window is used only once the window system runs and has supplied the callback.
+template <typename Window>
+bool CanShow(const ReporterState& state, const Window& window) {
+  return state.uiReady && window;
+}
+
+// The box waits for a key by itself; on the console the key is awaited here.
+void ShowAndWait(ErrorReporter& reporter, const ReporterState& state, const LineBox& box,
+                 const std::vector<std::string>& lines) {
+  if (CanShow(state, box)) {
+    box(lines);
+    return;
+  }
+  reporter.PrintLines(lines);
+  reporter.WaitForKey();
+}
+
+bool FilesLeftUninstalled(const ReporterHooks& hooks) {
+  return hooks.filesSelectedNotInstalled && hooks.filesSelectedNotInstalled();
+}
+
+// A nested run (an executed script, a bound procedure) is abandoned; the installation goes on with
+// the statement that started it. False when there is no such run or no hook to abandon it with; the
+// caller then ends the whole run. The code is stored first, so that the hook already finds it.
+bool AbandonNestedRun(ReporterState& state, const ReporterHooks& hooks, int code) {
+  if (state.hotKeyDepth == 0 || !hooks.endCurrentRun) return false;
+  state.scriptErrorCode = static_cast<std::int16_t>(code);
+  hooks.endCurrentRun();
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +129,7 @@
   std::vector<std::string> lines;
   lines.push_back(MessageLine(report_message::kOnScriptLine, {Decimal(line)}));
   lines.emplace_back(kOneBlank);
-  // The number shown is the code plus 2000, so code 134 appears as 2134.
-  lines.push_back(MessageLine(report_message::kErrorCode, {Decimal(code + 2000)}));
+  lines.push_back(MessageLine(report_message::kErrorCode, {ShownCode(code)}));
   if (std::optional<std::string> explanation = Explanation(code)) lines.push_back(std::move(*explanation));
   if (!extraLine.empty()) lines.emplace_back(extraLine);
   lines.emplace_back(kOneBlank);
@@ -122,9 +166,9 @@
 }
 
 void ErrorReporter::ReportFatalText(std::string_view text, int line) {
-  std::vector<std::string> lines = {MessageLine(report_message::kErrorAsFollows),
-                                    MessageLine(report_message::kOnScriptLine, {Decimal(line)}), std::string(text),
-                                    std::string(kOneBlank), MessageLine(report_message::kPressAKey)};
+  std::vector<std::string> lines = TextReportLines(catalog_, text, line);
+  lines.emplace_back(kOneBlank);
+  lines.push_back(MessageLine(report_message::kPressAKey));
   // A text has no code of its own; the one passed here matters only in a nested run, where it
   // becomes scriptErrorCode.
   ReportComposed(report_code::kTextReportInNestedRun, lines);
@@ -133,24 +177,17 @@
 // Shows the lines, then ends the run. Callers must be ready for it to return, which happens when a
 // nested run is abandoned. Without the endCurrentRun hook even a nested report ends the whole run.
 void ErrorReporter::ReportComposed(int code, const std::vector<std::string>& lines) {
-  if (state_.uiReady && windows_.showErrorPopup) {
-    windows_.showErrorPopup(lines);
-    if (hooks_.filesSelectedNotInstalled && hooks_.filesSelectedNotInstalled() && windows_.showMessageBox) {
+  // Only a report shown in the popup is followed by the notice and the support information.
+  const bool windowed = CanShow(state_, windows_.showErrorPopup);
+  ShowAndWait(*this, state_, windows_.showErrorPopup, lines);
+  if (windowed) {
+    if (FilesLeftUninstalled(hooks_) && windows_.showMessageBox) {
       windows_.showMessageBox({MessageLine(report_message::kFilesNotInstalled)});
     }
     if (windows_.useAttentionAttribute) windows_.useAttentionAttribute();
     ShowSupportInformation(false);
-  } else {
-    PrintLines(lines);
-    WaitForKey();
-  }
-  // A nested run (an executed script, a bound procedure) is abandoned; the
-  // installation goes on with the statement that started it.
-  if (state_.hotKeyDepth != 0 && hooks_.endCurrentRun) {
-    state_.scriptErrorCode = static_cast<std::int16_t>(code);
-    hooks_.endCurrentRun();
-    return;
-  }
+  }
+  if (AbandonNestedRun(state_, hooks_, code)) return;
   EndRun(state_.exitCode);
 }
 
@@ -164,12 +201,7 @@
     if (expanded && shown.size() > kSupportLineLimit) shown.resize(kSupportLineLimit);
     lines.push_back(std::move(shown));
   }
-  if (state_.uiReady && windows_.showPressKeyBox) {
-    windows_.showPressKeyBox(lines);
-  } else {
-    PrintLines(lines);
-    WaitForKey();
-  }
+  ShowAndWait(*this, state_, windows_.showPressKeyBox, lines);
 }
 
 bool ErrorReporter::ConsoleYesNo(const std::vector<std::string>& lines) {
@@ -194,34 +226,24 @@
 // scriptErrorCode set to 9999. Outside a nested run a No leaves through the exception thrown in
 // AbortInstallation.
 void ErrorReporter::QueryContinue(std::string_view text, int line) {
-  std::vector<std::string> lines = {MessageLine(report_message::kErrorAsFollows),
-                                    MessageLine(report_message::kOnScriptLine, {Decimal(line)}), std::string(text),
-                                    MessageLine(report_message::kContinueInstalling)};
+  std::vector<std::string> lines = TextReportLines(catalog_, text, line);
+  lines.push_back(MessageLine(report_message::kContinueInstalling));
   bool yes = false;
-  if (state_.uiReady && windows_.askYesNo) {
+  if (CanShow(state_, windows_.askYesNo)) {
     if (windows_.useAttentionAttribute) windows_.useAttentionAttribute();
     yes = windows_.askYesNo(lines);
     if (!yes) ShowSupportInformation(false);
   } else {
     yes = ConsoleYesNo(lines);
   }
-  if (yes) return;
-  if (state_.hotKeyDepth != 0 && hooks_.endCurrentRun) {
-    state_.scriptErrorCode = static_cast<std::int16_t>(report_code::kQueryDeclinedInNestedRun);
-    hooks_.endCurrentRun();
-    return;
-  }
+  if (yes || AbandonNestedRun(state_, hooks_, report_code::kQueryDeclinedInNestedRun)) return;
   AbortInstallation(false);
 }
 
 void ErrorReporter::ReportCompileError(int code, std::string_view name, int line) {
-  char text[600];
-  // The name is a view without a terminating NUL, so its length is passed with %.*s. snprintf cuts
-  // the whole text to 599 characters if it is longer.
-  std::snprintf(text, sizeof text, "\nError line %i: (%.*s): %d", line, static_cast<int>(name.size()), name.data(),
-                code + 2000);
-  if (state_.uiReady && windows_.showMessageBox) {
-    windows_.showMessageBox({std::string(text)});
+  const std::string text = "\nError line " + Decimal(line) + ": " + NamedCode(name, code);
+  if (CanShow(state_, windows_.showMessageBox)) {
+    windows_.showMessageBox({text});
     // Does not return, so the console lines below run only when no message box was available.
     AbortInstallation(false);
   }
@@ -230,9 +252,7 @@
 }
 
 void ErrorReporter::ReportDefinitionError(int code, std::string_view name, int line) {
-  char text[600];
-  std::snprintf(text, sizeof text, "\n(%.*s): %d on line %i", static_cast<int>(name.size()), name.data(), code + 2000,
-                line);
+  const std::string text = "\n" + NamedCode(name, code) + " on line " + Decimal(line);
   // Counted before the question, because QueryContinue may end the run by throwing. On the console
   // the error is just printed and counted, with no key awaited.
   ++state_.definitionErrorCount;
@@ -249,9 +269,7 @@
   std::size_t end = 0;
   while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
   std::string_view word = text.substr(0, end);
-  char shown[600];
-  std::snprintf(shown, sizeof shown, "Error (%.*s): %d", static_cast<int>(word.size()), word.data(), code + 2000);
-  QueryContinue(shown, line);
+  QueryContinue("Error " + NamedCode(word, code), line);
   EndRun(state_.exitCode);
 }
 
@@ -261,25 +279,15 @@
     // With quietly set, or exitConfirmation off, this is skipped and the run ends at once.
     std::vector<int> notices;
     if (state_.completionStatus == CompletionStatus::kUnfinished) notices.push_back(report_message::kCompletionIncomplete);
-    if (hooks_.filesSelectedNotInstalled && hooks_.filesSelectedNotInstalled()) {
-      notices.push_back(report_message::kFilesNotInstalled);
-    }
+    if (FilesLeftUninstalled(hooks_)) notices.push_back(report_message::kFilesNotInstalled);
     if (state_.bootFilesModified) notices.push_back(report_message::kRebootReminder);
-    for (int number : notices) {
-      std::vector<std::string> lines = {MessageLine(number)};
-      if (state_.uiReady && windows_.showMessageBox) {
-        windows_.showMessageBox(lines);
-      } else {
-        PrintLines(lines);
-        WaitForKey();
-      }
-    }
+    for (int number : notices) ShowAndWait(*this, state_, windows_.showMessageBox, {MessageLine(number)});
   }
   EndRun(state_.exitCode);
 }
 
 void ErrorReporter::ReportStatementCompileError(int code, int line) {
-  std::string text = MessageLine(report_message::kStatementCompileError, {Decimal(2000 + code), Decimal(line)});
+  std::string text = MessageLine(report_message::kStatementCompileError, {ShownCode(code), Decimal(line)});
   if (state_.hotKeyDepth != 0 && windows_.showPressKeyBox) {
     windows_.showPressKeyBox({text});
     return;
